When the child process cannot get as far as running the program under test, it ends with exit code 127 and says nothing else. A missing executable, a working folder that cannot be entered and an output file that cannot be opened all look alike, and they look the same as a program that exits with 127 itself. The test that fails should say that the program did not start, which preparation failed and the system's reason for it. The exit code stays 127, and the run must remain bound by its deadline.

The child has several things to do before the program runs. `execChild` opens the standard error file, changes to `plan.dir`, duplicates the error descriptor and calls `redirectOutput`. Later it calls `execvp`. The first four are joined in one condition that leads to `_exit(127)`, and a failed `execvp` falls through to another `_exit(127)`. Neither exit says which call failed, and the `errno` that would explain it disappears with the child.

The parent therefore receives a normal exit with status 127 and nothing to go with it. Standard error does not help either, because the child writes no message there before it gives up. Whoever reads the failed test sees an unexpected exit code and has to guess whether the program returned it or whether it never ran. For an end-to-end test that difference decides where to look first: in the program or in the machine that runs the test.

The cheapest remedy is to print a message to standard error from the child. I reject it because one of the steps that can fail is opening the very file that standard error goes to, and another is the `dup2` that puts it in place. Such a message would also be mixed into text that belongs to the program, and the parent would still have to recognise it there. Distinct exit codes for the steps are no better, since a program may use any of them and they could not carry `errno` as well.

What I want is a separate channel that exists only until the program starts. A second pipe with close-on-exec set on both ends does this. If `execvp` succeeds, the kernel closes the child's copies and the parent finds the end of the pipe with no data. If any step fails, the child first writes a small record to the pipe and then exits. So a full record means that the program did not start, whatever the exit code is.

The record is a `StartFailure` with the failed `StartStep` and the saved `errno`. Both sides come from the same `fork`, so they agree on the layout and a raw `write` and `read` of the struct are sufficient. It is far smaller than a pipe's buffer, which means that the child cannot block on writing it. The text is composed in the parent, where allocating strings is harmless. The child only has to copy two values and leave.

The joined condition has to be split, because `errno` is only useful next to the call that set it. Today `open` runs first, and then `chdir` is called before `errFd` is tested, so a later call can overwrite the reason why `open` failed. With one check per call, `abandonStart` reads `errno` immediately. The order of the calls on the successful path stays as it is: `open`, `chdir`, `dup2`, `redirectOutput`. The one difference is that a failed `open` now ends the child before `chdir` is attempted.

When the parent reads the record matters more than how. The obvious place is straight after `fork`, but a blocking `read` there would wait for the child outside `awaitChild`, and so outside the deadline. If an `open` or the exec itself hung on a slow file system, the test would hang with it. I read after `awaitChild` has returned instead. By then the child has been reaped, even if it had to be killed, so its copy of the write end is closed.

For that read to return, no other process may hold the write end. The parent closes its own copy before it calls `awaitChild`. A process that the program itself starts cannot have one, because the successful exec has already closed it. This is also why I take `pipe2` with `O_CLOEXEC` rather than a plain `pipe`: without the flag the program would inherit the descriptor, and a process that it leaves behind could keep the parent waiting.

Take a program path that does not exist, say `/tmp/none/bench`, with output on a pipe. Under the present lines, `execvp` fails with `ENOENT`, the child calls `_exit(127)`, and the test learns only the status 127. Under the new lines the child writes the `Exec` step with `ENOENT` and then exits with 127 too. The parent adds a test failure that reads "the program did not start: executing /tmp/none/bench: No such file or directory".

Take next a program that does start and returns 127 on its own account. Today this gives the same status as the case above. With the new channel, the exec closes the write end, `read` returns 0, and `readStartFailure` returns false, so no failure is added. The two cases are now distinct, although the exit code is equal in both. The same holds for a child killed at the deadline before it has written a record, which is still a matter of the deadline and not of a failed start.

The message should name what the step was working on. For the error file and the working folder that is the path, and for the exec it is the first word of `plan.command`. For standard output I reuse `PrintTo`, which already has a phrase for each `OutputTarget`, so a missing `/dev/full` reads as "setting up standard output on /dev/full" followed by the system's text. One limit remains: if the command is a launcher such as Wine, only a failure to execute the launcher counts here, because what it does afterwards is its own affair.

There are two more descriptors to look after on the early returns. If `pipe2` fails there is nothing to release. If the output pipe then cannot be made, both ends of the start pipe have to be closed, and the same goes for a failed `fork`. The `errno` in those messages is read before any `close`, so it remains the right one. On the normal path the parent closes the write end before it waits and the read end once the record has been read.

Callers notice one thing only: a start that fails now fails the test at that point, with `ADD_FAILURE`, as a failed `pipe` or `fork` does already. The returned `BoundedRun` is still filled in afterwards, and the child's exit code is still 127, so an assertion on it sees what it sees today. `runProgramIn` goes through the same function and gains the message too. A test that deliberately ran a program that cannot start would now fail, but I know of none, and that probably only needs a quick search.

A test should pin down the distinction and not just the wording. Running a path that does not exist should produce one non-fatal failure containing "did not start" and the path, with exit code 127 in the result, which gtest's own helpers for expected failures can catch. A working folder that does not exist, inside a parent that does, should name the folder. A small script that exits with 127 should produce no failure at all. Each is worth running with a short timeout, to show that the extra read does not outlast it.

@@ -92,6 +92,15 @@
   return everyLfAfterCr;
 }
 
+// The steps of the child after the fork whose failure keeps the program from starting.
+enum class StartStep { OpenErrorFile, EnterWorkDir, RedirectError, RedirectOutput, Exec };
+
+// What a child that could not start the program sends its parent.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the errno the step left
+};
+
 // Everything the child needs between fork and exec, made before the fork.
 struct ChildPlan {
   std::vector<std::string> command;
@@ -100,16 +109,36 @@
   std::string outPath;
   OutputTarget target = OutputTarget::Pipe;
   int pipeFds[2] = {-1, -1};
+  // Carries a StartFailure, or nothing: a successful exec closes the child's ends.
+  int startFds[2] = {-1, -1};
   const EnvironmentChanges* environment = nullptr;
 };
 
+// In the child, right after step has failed: sends the step and its errno to the parent, then
+// ends with 127.
+[[noreturn]] void abandonStart(const ChildPlan& plan, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(plan.startFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: the working folder, standard error to its file, standard output to the
-// target, the environment changes, then the program. Never returns.
+// target, the environment changes, then the program. Never returns; a failed step is sent to
+// the parent.
 [[noreturn]] void execChild(ChildPlan& plan) {
   const int errFd = open(plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (chdir(plan.dir.c_str()) != 0 || errFd < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-      !redirectOutput(plan.target, plan.pipeFds[1], plan.outPath)) {
-    _exit(127);
+  if (errFd < 0) {
+    abandonStart(plan, StartStep::OpenErrorFile);
+  }
+  if (chdir(plan.dir.c_str()) != 0) {
+    abandonStart(plan, StartStep::EnterWorkDir);
+  }
+  if (dup2(errFd, STDERR_FILENO) < 0) {
+    abandonStart(plan, StartStep::RedirectError);
+  }
+  if (!redirectOutput(plan.target, plan.pipeFds[1], plan.outPath)) {
+    abandonStart(plan, StartStep::RedirectOutput);
   }
   close(errFd);
   if (plan.target == OutputTarget::Pipe) {
@@ -128,7 +157,7 @@
   std::transform(plan.command.begin(), plan.command.end(), argv.begin(),
                  [](std::string& word) { return word.data(); });
   execvp(argv[0], argv.data());
-  _exit(127);
+  abandonStart(plan, StartStep::Exec);
 }
 
 // Collects the pipe (when pipeReadEnd is open) into out and waits for the child, until both
@@ -165,6 +194,41 @@
     }
   }
   return status;
+}
+
+// Reads into failure why the ended child could not start the program. False when the child sent
+// nothing: the program did start, or the child was killed before it could.
+bool readStartFailure(int startReadEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(startReadEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step that failed, what it was working on and the system's reason, for failure messages.
+std::string describeStartFailure(const ChildPlan& plan, const StartFailure& failure) {
+  std::ostringstream text;
+  switch (failure.step) {
+    case StartStep::OpenErrorFile:
+      text << "opening " << plan.errPath << " for standard error";
+      break;
+    case StartStep::EnterWorkDir:
+      text << "entering the working folder " << plan.dir;
+      break;
+    case StartStep::RedirectError:
+      text << "redirecting standard error to " << plan.errPath;
+      break;
+    case StartStep::RedirectOutput:
+      text << "setting up ";
+      PrintTo(plan.target, &text);
+      break;
+    case StartStep::Exec:
+      text << "executing " << plan.command.front();
+      break;
+  }
+  text << ": " << std::strerror(failure.error);
+  return text.str();
 }
 
 }  // namespace
@@ -182,13 +246,21 @@
   plan.target = target;
   plan.environment = &environment;
 
+  if (pipe2(plan.startFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return bounded;
+  }
   if (target == OutputTarget::Pipe && pipe(plan.pipeFds) != 0) {
     ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    close(plan.startFds[0]);
+    close(plan.startFds[1]);
     return bounded;
   }
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(plan.startFds[0]);
+    close(plan.startFds[1]);
     if (target == OutputTarget::Pipe) {
       close(plan.pipeFds[0]);
       close(plan.pipeFds[1]);
@@ -201,7 +273,15 @@
   if (target == OutputTarget::Pipe) {
     close(plan.pipeFds[1]);
   }
+  close(plan.startFds[1]);
   const int status = awaitChild(child, plan.pipeFds[0], Clock::now() + timeout, bounded);
+  // Read only now that the child has ended: no write end is left open, so this cannot block
+  // past the deadline.
+  StartFailure failure;
+  if (readStartFailure(plan.startFds[0], &failure)) {
+    ADD_FAILURE() << "the program did not start: " << describeStartFailure(plan, failure);
+  }
+  close(plan.startFds[0]);
   if (target == OutputTarget::Pipe) {
     close(plan.pipeFds[0]);
   }
